Pressing OK in the connection dialog can read outside the data bits or stop bits list when that list has no valid entry selected, for example index -1. The result is undefined behaviour, at a point where part of the connection record and possibly the address history have already been changed. We want such a selection reported as a RuntimeError whose German text names the field, the offending index and the permitted range. When that happens, the record and the histories must be exactly as they were before OK. Valid forms and invalid bus addresses must behave as they do today.

The weak point is `Entry`. It takes an `int` index from the form, casts it to `std::size_t` and subscripts the list without looking at the size. `StoreSerial` calls it with `fields.data_bits` and `fields.stop_bits` exactly as the form holds them. For a valid index this is fine, but nothing in these lines guarantees a valid index.

The value to worry about most is -1. The form already uses -1 for "no option button", and a list widget without a selection probably reports the same number. Cast to `std::size_t`, -1 becomes the largest value of that type, so the subscript reads far outside a list of two strings. Whatever is found there is treated as a `const char*` and handed to `TypedInt16`. The outcome is a crash or a meaningless number of data bits, and neither tells the user what is wrong.

The rate does not have this problem. `ChosenRate` clamps `p.baud_index` between 0 and `kLast` before it calls `Entry`, because the settings may hold any index. `TakeConfiguredRate` relies on that function too, and the main window calls `TakeConfiguredRate` outside the dialog. The clamping therefore has to stay, and the rate must not start to fail.

The second half of the problem is the order of work in `StoreForm`. It writes directly into `p`: first the port option and code, then the address, then the address fields, and only then the settings page that reads the two lists. By the time `Entry` meets a bad index, the record is already partly new. If I only made `Entry` throw, the caller would be left with a record that mixes the old connection with the new one.

The USB kind shows this most clearly. It uses the RS232 page for its port parameters, so it also reaches the two lists. Before that, `StoreAddress` copies the USB address into the record and calls `Remember` on `form.usb_history`. An OK that fails on the stop bits would still have added an entry to the history, although the connection was never stored.

For the error itself I use `RuntimeError` with `Kind::kSubscript`. That kind is documented as an index outside an array, which is precisely this case, and the class carries a German description. The general description alone does not help a user who looks at a dialog with several lists, so the text also has to contain the field, the index and the valid range. Taking the middle part from `RuntimeError::Description` keeps the wording the same as for other subscript errors.

I considered three other ways. Calling `at()` on the array would be shorter, but it throws `std::out_of_range` with a text from the standard library, which is neither German nor specific to the field. Returning false would be worse, because `ConfirmForm` answers false with `kInvalidAddress`, and the user would be told that the address is invalid. Clamping, as the rate does, would turn -1 into the first entry, so the device would be opened with 7 data bits that nobody chose.

To keep the record intact, `StoreForm` works on a copy of it named `draft` and moves the copy into `p` as the last step. I prefer this to checking the two indices at the start of the function. An early check would have to repeat the knowledge of which port kinds read the RS232 page, and it would have to be kept in step with `StorePage`. With the draft, the check stays where the list is read, and a GPIB form with an unused, empty data bits list is stored as before.

The history needs the same care, so `StoreAddress` now only fills the record, and `RememberAddress` does the part that changes the form. `StoreForm` calls it after everything that reads the form has succeeded. It comes just before the move because appending to a history may still run out of memory, whereas moving the record's strings and numbers does not fail.

The result false has to keep its present meaning. An address outside 0 to `kLastAddress` for a kind that needs one still stores the port option and code and nothing else, so these two fields are copied from the draft to `p` before the return. The address check also still comes before the settings page. A form with both a bad bus address and an empty data bits list therefore gets false, and the missing selection is reported once the address has been corrected.

Take a form for COM 1 with `data_bits` equal to -1. Under the present lines, the port kind, the address, the rate and the parity are written, and then the list is read out of bounds. Under the new lines, `Entry` finds that -1 is below 0 and throws with the text "Datenbits: Index außerhalb des gültigen Bereichs (-1, erlaubt 0 bis 1)", while `p` still holds the previous connection, including its port kind. With `data_bits` equal to 1, the entry is "8" and the record receives 8, both before and after.

Take also a USB form with a new serial number and `stop_bits` equal to 2, one past the end of the list. Today the number is already in `usb_history` when the read goes wrong. Afterwards the text begins with "Stoppbits" and gives 2 as the index, and neither the history nor `usb_address` in the record has changed. If both lists are invalid, the data bits are reported, because they are read first.

I leave parity alone. It is cast and stored as a number and never subscripts a list in `StoreSerial`, so there is no out-of-bounds read to report. The exception passes through `ConfirmForm`, which has no handler around its call. The documentation of `RuntimeError` suggests that errors raised while the window is open are caught further up, but this still has to be checked for the dialog's OK button. Even without a handler, a defined exception is better than the present undefined read.

Tests should pin down both halves. For -1 and 2 in each of the two lists, `StoreForm` should throw a `RuntimeError` of kind `kSubscript` whose text contains the field and the index, and the port code, address and rate in the record should be unchanged. A USB case should check that the history has not grown. A GPIB case with -1 in the data bits should still return true, and an RS485 case with address 32 should still return false with only the port kind stored.

@@ -4,18 +4,38 @@
  * settings page branch on the code. It then stores the address fields, that page's settings, the
  * time-out entries and texts, and the extended RS232 fields. TakeConfiguredRate lets a rate
  * configured for the port override the one chosen in the list.
+ *
+ * A data bits or stop bits index without a list entry is a RuntimeError that names the field.
+ * StoreForm fills a draft of the record, so that such an error changes neither the record nor the
+ * histories.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "device/connection_form.h"
 #include "device/connection_texts.h"
 #include "device/port_table.h"
+#include "kolvane/RuntimeError.h"
 
 namespace kolvane::device {
 namespace {
 
+// The error for a list field whose index has no entry. The text names the field, the index and the
+// valid range, because the general description of the kind tells the user none of them.
+RuntimeError OutsideList(const char* field, int index, int last) {
+  constexpr auto kKind = RuntimeError::Kind::kSubscript;
+  const std::string range = std::to_string(index) + ", erlaubt 0 bis " + std::to_string(last);
+  return RuntimeError(
+      kKind, std::string(field) + ": " + RuntimeError::Description(kKind) + " (" + range + ")");
+}
+
+// The list of a form may have no selected entry, for example index -1. That throws a RuntimeError
+// with the German name `field` instead of reading outside the array.
 template <typename List>
-const char* Entry(const List& list, int index) {
+const char* Entry(const List& list, int index, const char* field) {
+  const int last = static_cast<int>(list.size()) - 1;
+  if (index < 0 || index > last) throw OutsideList(field, index, last);
   return list[static_cast<std::size_t>(index)];
 }
 
@@ -37,13 +57,21 @@
 // TCP/IP and USB are opened by their own address; offline opens nothing.
 bool SelectsAddress(std::int16_t code) { return !IsPointToPoint(code) && code != port_code::kOffline; }
 
-void StoreAddress(ConnectionForm& form, ConnectionParameters& p) {
+void StoreAddress(const ConnectionForm& form, ConnectionParameters& p) {
   if (p.port_code == port_code::kTcpIp) {
     p.ip_address = form.tcpip.address;
     p.ip_port = TypedIpPort(form.tcpip.port);
-    Remember(form.ip_history, form.tcpip.address);
   } else if (p.port_code == port_code::kUsb) {
     p.usb_address = form.usb.address;
+  }
+}
+
+// Separate from StoreAddress, because the histories belong to the form and must not grow if a later
+// field turns out to be invalid.
+void RememberAddress(ConnectionForm& form, std::int16_t code) {
+  if (code == port_code::kTcpIp) {
+    Remember(form.ip_history, form.tcpip.address);
+  } else if (code == port_code::kUsb) {
     Remember(form.usb_history, form.usb.address);
   }
 }
@@ -51,9 +79,9 @@
 // The settings may hold any index, and an invalid address leaves it in the record.
 std::int32_t ChosenRate(const ConnectionParameters& p) {
   constexpr auto kLast = static_cast<std::int32_t>(kBaudChoices.size()) - 1;
-  // Clamping maps an out-of-range index to the nearest entry, for example -3 to the first. The
-  // entry's text is then converted with TypedInt32.
-  return TypedInt32(Entry(kBaudChoices, std::clamp(p.baud_index, 0, kLast)));
+  // Clamping maps an out-of-range index to the nearest entry, for example -3 to the first, so Entry
+  // never throws here. The entry's text is then converted with TypedInt32.
+  return TypedInt32(Entry(kBaudChoices, std::clamp(p.baud_index, 0, kLast), "Baudrate"));
 }
 
 void StoreSerial(const SerialFields& fields, ConnectionParameters& p) {
@@ -63,8 +91,10 @@
   p.baud_configured = false;
   TakeConfiguredRate(p);
   p.parity = static_cast<std::int16_t>(fields.parity);
-  p.data_bits = TypedInt16(Entry(kDataBitsChoices, fields.data_bits));
-  p.stop_bits = TypedInt16(Entry(kStopBitsChoices, fields.stop_bits));
+  // Unlike the rate, these are not clamped: the device would be opened with a setting that nobody
+  // chose.
+  p.data_bits = TypedInt16(Entry(kDataBitsChoices, fields.data_bits, "Datenbits"));
+  p.stop_bits = TypedInt16(Entry(kStopBitsChoices, fields.stop_bits, "Stoppbits"));
   p.timeout_ms = Rs232Timeout(fields.timeout);
   p.receive_buffer = TypedReceiveBuffer(fields.receive_buffer);
 }
@@ -141,23 +171,33 @@
 }
 
 bool StoreForm(ConnectionForm& form, ConnectionParameters& p) {
+  // StorePage may throw a RuntimeError. Until everything has been read, only the draft changes, so
+  // `p` then still holds the previous connection, including its port option and code.
+  ConnectionParameters draft = p;
   if (const PortKind* kind = PortKindOfOption(form.port)) {
-    p.port_option = kind->option;
-    p.port_code = kind->code;
-  }
-  const std::int16_t address = AddressOf(form, p);
-  // On false, the address and all later fields stay as they were, but the port option and code may
-  // already have changed. Point-to-point kinds and offline skip the range check, so their address
-  // is stored whatever it holds.
-  if (SelectsAddress(p.port_code) && (address < 0 || address > kLastAddress)) return false;
-  p.address = address;
-  StoreAddress(form, p);
-  StorePage(form, p);
-  p.timeout_entries = EntriesOf(form);
-  p.timeout_texts = TextsOf(form);
-  StoreExtended(form.extended, p.extended_rs232);
-  p.dial_timeout_s = TypedDialTimeout(form.serial.dial_timeout);
-  p.modem_script = form.serial.modem_script;
+    draft.port_option = kind->option;
+    draft.port_code = kind->code;
+  }
+  const std::int16_t address = AddressOf(form, draft);
+  // On false, only the port option and code are stored; the address and all later fields stay as
+  // they were. Point-to-point kinds and offline skip the range check, so their address is stored
+  // whatever it holds.
+  if (SelectsAddress(draft.port_code) && (address < 0 || address > kLastAddress)) {
+    p.port_option = draft.port_option;
+    p.port_code = draft.port_code;
+    return false;
+  }
+  draft.address = address;
+  StoreAddress(form, draft);
+  StorePage(form, draft);
+  draft.timeout_entries = EntriesOf(form);
+  draft.timeout_texts = TextsOf(form);
+  StoreExtended(form.extended, draft.extended_rs232);
+  draft.dial_timeout_s = TypedDialTimeout(form.serial.dial_timeout);
+  draft.modem_script = form.serial.modem_script;
+  // The history comes first: appending to it can still run out of memory, moving the draft cannot.
+  RememberAddress(form, draft.port_code);
+  p = std::move(draft);
   return true;
 }
 
